In the cache serializer, the rule for what a missing value reads as is spread through the kind-by-kind branches of `decode` and mixed with the conversion of values that are present. The handling of rows shorter than the schema is also written out separately in `serialize`, `deserialize` and `readProperty`, and parsing a JSON array from text appears twice. Changing a default or the short-row rule therefore means checking several places. Please state each of these rules once, and keep stored values, defaults, exceptions and size estimates exactly as they are.

`decode` does two jobs at once. It converts a stored value to its typed form, and it decides what a property reads as when nothing is stored. It computes `missing` at the top, and the branch for each kind then consults that flag in its own way: an early return for `Text`, `Bool` and `Int64`, a nested `if` for `DateTime`, an inverted test around the loop for `IntList`, and a ternary for `TextList` and `Enum8`. To learn the defaults, a reader has to go through the whole conversion switch.

The `Double` branch is the least direct. It turns a missing value into NaN and then lets `std::isnan` catch both that NaN and one that was really stored. The result is right, but a comment has to explain why the two cases share an exit. If the missing case is settled before the switch, the branch only has to say that a stored NaN counts as missing.

I want the defaults in one function, `missingValue`, which takes the `PropDef` and the `insideEmbedded` flag. `decode` then begins by returning `missingValue` for a missing input, and every branch after that can assume that a value is present. The `Double` branch calls the same function when it meets a NaN, so the default for a required number is still NaN and an optional one is still absent.

The defaults are not uniform, and the new function has to keep that. The five scalar kinds obey `optional`. `IntList`, `TextList` and `Enum8` ignore it today and give an empty list or 0 in either case. `EmbeddedList` looks at `insideEmbedded` instead: absent within an embedded object, an empty list in a top-level column. A single check of `prop.optional` at the top of `decode` would look tidier, but it would make an optional `TextList` or `Enum8` read as an invalid `QVariant`, so I keep a switch with one case per kind.

A required `Int64` with nothing stored shows the path. Today `missing` is true, `prop.optional` is false, and the branch returns `std::numeric_limits<qint64>::min()`. With the new code, `decode` returns from `missingValue` before it reaches the switch, and the `Int64` case there gives the same lowest `qint64`. A stored 0 is not missing, so it goes through `toLongLong` and stays 0 under both, which preserves the distinction that the comment describes.

The second repeated rule concerns rows whose length differs from the schema's. `serialize` and `deserialize` have the same loop: reserve, walk the schema, take the value at the index or an empty `QVariant`, convert, append. Only the conversion differs. `readProperty` repeats the same bounds test for a single index. `QList::value` already means exactly this, because it returns a default-constructed element for an index outside the list, and a default-constructed `QVariant` is invalid.

I therefore put the loop in a small template, `convertEach`, which takes the conversion as an argument. `serialize` passes `storedValue` directly, since its signature already fits, and `deserialize` passes a lambda that calls `decode` with `insideEmbedded` set to false. A template parameter is enough here, because `std::function` would bring in another header and an indirection with no benefit.

Take a schema of three properties and a row holding two values. Today `deserialize` reads indexes 0 and 1 from the row and substitutes `QVariant()` for index 2, which `decode` turns into that property's default. With `convertEach`, `values.value(2)` yields the same invalid `QVariant`, so the third entry is the same default and the output still has three entries. With a row of four values, the loop stops after index 2 as it does now, and the extra value is ignored.

`estimateEmbedded` and `embeddedToJson` handle a short list differently: their loops stop at whichever of the schema and `props` ends first. They can walk the whole schema and use `props.value` too, because a missing value contributes nothing in either. `estimateValue` has to give 0 for it, and `jsonOf` has to give null, which the `isNull` test in `embeddedToJson` then skips. I have to confirm both, and both functions do begin with an `isMissing` check that returns exactly those results. The size estimate and the set of keys therefore do not change.

The third repetition is JSON parsing. `parseJsonList` runs `QJsonDocument::fromJson` on the text and checks `isArray`, while the `EmbeddedList` branch runs the same parse and calls `array()` without a check. The two agree, because `QJsonDocument::array()` returns an empty array when the document holds anything else or failed to parse. One helper, `parseJsonArray`, can serve both, and the explicit check goes away. For the stored text `{}`, both paths give an empty list today and still do.

I deliberately keep the test for `QMetaType::QJsonArray` in the `EmbeddedList` branch and do not move it into the shared helper. `parseJsonList` recognises only a `QVariantList` and otherwise goes through `stored.toString()`. A `QJsonArray` passed to it probably converts to empty text and so gives an empty list. Accepting that type in the helper would change what an `IntList` nested in an embedded object reads as. That may deserve a look of its own, but it is a change of behaviour and does not belong in work that promises identical results.

I also leave the two writing functions, `storedValue` and `jsonOf`, separate. They overlap in their handling of NaN and dates, but they produce different forms on purpose, since a boolean is 1 or 0 in a column and true or false in JSON. Merging them would put the stored format at risk to save a few lines.

Callers should notice nothing. The local store serializes rows and converts query arguments through `storedValue`, and the signatures it depends on stay as they are. `readProperty` still checks the id against the schema before it touches the row, so an unknown id throws the same `std::out_of_range` with the same text, and a known id beyond the end of the row still gives a default. That order matters, because `stored.value(id)` alone would silently accept a bad id.

The tests already deserialize empty rows and check a size estimate, which covers much of this. If I were to pin down more, I would cover the cases where the defaults diverge: an optional `Enum8` with nothing stored reads as 0, an optional `TextList` reads as an empty list, and a missing `EmbeddedList` is an empty list in a column but absent inside an embedded object. A stored NaN in an optional `Double` should read as an invalid `QVariant`, and in a required one as NaN. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -20,6 +20,18 @@
 
 bool isMissing(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Builds one entry per schema property from the value at the same position. Values that a list
+// shorter than the schema lacks are passed on as missing, and values beyond the schema are ignored.
+template <typename Convert>
+QVariantList convertEach(const CacheSchema& schema, const QVariantList& values, Convert convert) {
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(schema.props.size()));
+    for (size_t i = 0; i < schema.props.size(); ++i) {
+        out.append(convert(schema.props[i], values.value(static_cast<qsizetype>(i))));
+    }
+    return out;
+}
+
 QJsonArray embeddedListToJson(const CacheSchema& schema, const QVariantList& list) {
     QJsonArray array;
     for (const QVariant& element : list) array.append(CacheSerializer::embeddedToJson(schema, element.toList()));
@@ -52,69 +64,74 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// A value that is already a list is used as it is; anything else is parsed as JSON text, and text
-// that is not an array gives an empty list, not an error.
+// Text that is not a JSON array gives an empty array, not an error.
+QJsonArray parseJsonArray(const QVariant& stored) {
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).array();
+}
+
+// A value that is already a list is used as it is; anything else is parsed as JSON text.
 QVariantList parseJsonList(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QVariantList) return stored.toList();
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
-    return doc.isArray() ? doc.array().toVariantList() : QVariantList();
-}
-
-// Turns one stored value into its typed form. A missing value becomes an invalid QVariant for an
-// optional scalar and a fixed default for a required one. insideEmbedded matters only for embedded
-// lists.
-QVariant decode(const PropDef& prop, const QVariant& stored, bool insideEmbedded) {
-    const bool missing = isMissing(stored);
-    switch (prop.kind) {
-    case PropKind::Text:
-        if (missing) return prop.optional ? QVariant() : QVariant(QString());
-        return stored.toString();
-    case PropKind::Bool:
-        if (missing) return prop.optional ? QVariant() : QVariant(false);
-        return stored.toBool();
+    return parseJsonArray(stored).toVariantList();
+}
+
+// Gives what a property reads as when nothing is stored for it: an invalid QVariant for an optional
+// scalar and a fixed default for a required one. Lists and enums do not look at the optional flag,
+// and insideEmbedded matters only for embedded lists.
+QVariant missingValue(const PropDef& prop, bool insideEmbedded) {
+    switch (prop.kind) {
+    case PropKind::Text: return prop.optional ? QVariant() : QVariant(QString());
+    case PropKind::Bool: return prop.optional ? QVariant() : QVariant(false);
     case PropKind::Int64:
         // The lowest qint64 stands for a missing required number, so it can be told apart from a
         // stored 0.
-        if (missing) return prop.optional ? QVariant() : QVariant(std::numeric_limits<qint64>::min());
-        return QVariant(static_cast<qint64>(stored.toLongLong()));
+        return prop.optional ? QVariant() : QVariant(std::numeric_limits<qint64>::min());
+    case PropKind::Double:
+        return prop.optional ? QVariant() : QVariant(std::numeric_limits<double>::quiet_NaN());
+    case PropKind::DateTime:
+        // A required date that is missing reads as the epoch, shown in local time.
+        return prop.optional ? QVariant() : QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime());
+    case PropKind::IntList: return QVariantList();
+    case PropKind::TextList: return QStringList();
+    case PropKind::Enum8: return QVariant(0);
+    case PropKind::EmbeddedList:
+        // A missing list stays absent within an embedded object but reads as an empty list in a
+        // top-level column.
+        return insideEmbedded ? QVariant() : QVariant(QVariantList());
+    }
+    return QVariant();
+}
+
+// Turns one stored value into its typed form, or into the property's missingValue if there is none.
+QVariant decode(const PropDef& prop, const QVariant& stored, bool insideEmbedded) {
+    if (isMissing(stored)) return missingValue(prop, insideEmbedded);
+    switch (prop.kind) {
+    case PropKind::Text: return stored.toString();
+    case PropKind::Bool: return stored.toBool();
+    case PropKind::Int64: return QVariant(static_cast<qint64>(stored.toLongLong()));
     case PropKind::Double: {
-        const double d = missing ? std::numeric_limits<double>::quiet_NaN() : stored.toDouble();
-        // A missing number was turned into NaN above, so both cases share this exit: absent if
-        // optional, NaN if required.
-        if (std::isnan(d)) return prop.optional ? QVariant() : QVariant(d);
-        return d;
-    }
-    case PropKind::DateTime: {
-        if (missing) {
-            if (prop.optional) return QVariant();
-            // A required date that is missing reads as the epoch, shown in local time.
-            return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime();
-        }
-        return CacheSerializer::dateTimeFromStored(stored);
-    }
+        const double d = stored.toDouble();
+        // A NaN counts as missing.
+        return std::isnan(d) ? missingValue(prop, insideEmbedded) : QVariant(d);
+    }
+    case PropKind::DateTime: return CacheSerializer::dateTimeFromStored(stored);
     case PropKind::IntList: {
         QVariantList out;
-        if (!missing) {
-            for (const QVariant& e : parseJsonList(stored)) out.append(QVariant(static_cast<qint64>(e.toLongLong())));
-        }
+        for (const QVariant& e : parseJsonList(stored)) out.append(QVariant(static_cast<qint64>(e.toLongLong())));
         return out;
     }
-    case PropKind::TextList: return missing ? QStringList() : CacheSerializer::textListFromStored(stored);
+    case PropKind::TextList: return CacheSerializer::textListFromStored(stored);
     case PropKind::Enum8: {
-        const int ordinal = missing ? 0 : stored.toInt();
+        const int ordinal = stored.toInt();
         // An ordinal outside the enum falls back to the first value: with enumCount 3, 0 to 2 are
         // kept, while 3 and -1 become 0.
         return (ordinal < 0 || ordinal >= prop.enumCount) ? 0 : ordinal;
     }
     case PropKind::EmbeddedList: {
-        // A missing list stays absent within an embedded object but reads as an empty list in a
-        // top-level column.
-        if (missing) return insideEmbedded ? QVariant() : QVariant(QVariantList());
-        QJsonArray array;
         // A list nested in an embedded object arrives from embeddedFromJson as a QJsonArray; a
         // column holds it as JSON text and needs parsing.
-        if (stored.typeId() == QMetaType::QJsonArray) array = stored.toJsonArray();
-        else array = QJsonDocument::fromJson(stored.toString().toUtf8()).array();
+        const bool parsed = stored.typeId() == QMetaType::QJsonArray;
+        const QJsonArray array = parsed ? stored.toJsonArray() : parseJsonArray(stored);
         QVariantList out;
         out.reserve(array.size());
         for (const QJsonValue& e : array) {
@@ -153,8 +170,8 @@
 
 int estimateEmbedded(const CacheSchema& schema, const Props& props) {
     int size = 0;
-    for (size_t i = 0; i < schema.props.size() && i < static_cast<size_t>(props.size()); ++i) {
-        size += estimateValue(schema.props[i], props[static_cast<qsizetype>(i)]);
+    for (size_t i = 0; i < schema.props.size(); ++i) {
+        size += estimateValue(schema.props[i], props.value(static_cast<qsizetype>(i)));
     }
     return size;
 }
@@ -211,27 +228,12 @@
 }
 
 QVariantList CacheSerializer::serialize(const CacheSchema& schema, const Props& props) {
-    QVariantList out;
-    out.reserve(static_cast<qsizetype>(schema.props.size()));
-    for (size_t i = 0; i < schema.props.size(); ++i) {
-        // A record shorter than the schema is padded with missing values, so the row has one entry
-        // per schema property.
-        const QVariant value = i < static_cast<size_t>(props.size()) ? props[static_cast<qsizetype>(i)] : QVariant();
-        out.append(storedValue(schema.props[i], value));
-    }
-    return out;
+    return convertEach(schema, props, storedValue);
 }
 
 Props CacheSerializer::deserialize(const CacheSchema& schema, const QVariantList& stored) {
-    Props out;
-    out.reserve(static_cast<qsizetype>(schema.props.size()));
-    for (size_t i = 0; i < schema.props.size(); ++i) {
-        // Columns a shorter row lacks get their defaults, and values beyond the schema are
-        // ignored.
-        const QVariant value = i < static_cast<size_t>(stored.size()) ? stored[static_cast<qsizetype>(i)] : QVariant();
-        out.append(decode(schema.props[i], value, false));
-    }
-    return out;
+    return convertEach(schema, stored,
+                       [](const PropDef& prop, const QVariant& value) { return decode(prop, value, false); });
 }
 
 QVariant CacheSerializer::readProperty(const CacheSchema& schema, const QVariantList& stored, int id) {
@@ -240,14 +242,13 @@
     if (id < 0 || id >= static_cast<int>(schema.props.size())) {
         throw std::out_of_range("Unknown property with id " + std::to_string(id));
     }
-    const QVariant value = id < stored.size() ? stored[id] : QVariant();
-    return decode(schema.props[static_cast<size_t>(id)], value, false);
+    return decode(schema.props[static_cast<size_t>(id)], stored.value(id), false);
 }
 
 QJsonObject CacheSerializer::embeddedToJson(const CacheSchema& schema, const Props& props) {
     QJsonObject object;
-    for (size_t i = 0; i < schema.props.size() && i < static_cast<size_t>(props.size()); ++i) {
-        const QJsonValue value = jsonOf(schema.props[i], props[static_cast<qsizetype>(i)]);
+    for (size_t i = 0; i < schema.props.size(); ++i) {
+        const QJsonValue value = jsonOf(schema.props[i], props.value(static_cast<qsizetype>(i)));
         // Absent values leave no key at all, but an empty list is still written as [].
         if (!value.isNull()) object.insert(schema.props[i].name, value);
     }
